When a binary frame from the server gives its join ref a length of 0, the decoded push or reply carries an empty string as its join ref instead of none. A text frame with null gives none, and our own binary pushes write a missing join ref as length 0, so code that checks for a join ref is misled. Such pushes and replies should decode with no join ref. Also, a failed `Lengths::text()` uses up its length without moving the position, so a later call can return the wrong bytes as a field. It should keep reporting the same error.

`decode_binary` handles the three server kinds with two switches. The first maps the kind byte to a number of header fields, a loop then fills an array called `texts`, and the second switch turns positions in that array into an `Incoming`. For kind 0 and kind 1, `texts[0]` is the join ref, and it is moved straight into the result.

The join ref in `Incoming::Message` and `Incoming::Reply` is a `std::optional<std::string>`. Moving a string into it always engages the optional, even when the string is empty. The comment under kind 0 says so openly: the join ref is set even when its length was 0, giving an empty string rather than none.

That disagrees with the other side of the same file. `encode_binary` writes a missing join ref with length 0, because a binary header has only lengths and no null. Length 0 is therefore the only way this form can say that there is no join ref. A text frame can say it with null, so the same fact currently reaches the caller in two shapes, depending on which form the payload needed.

This matters because an optional invites a check for presence. The socket code that receives the result of `protocol::decode` probably compares a present join ref with the join in force and drops what does not match. I still have to check that code, but under such a rule an empty string looks like a stale join, while none looks like a message that belongs to no particular join.

Take the frame with bytes 0, 0, 4, 1, then "room", "e" and one payload byte 0xde. The kind is 0 and the lengths are 0, 4 and 1. Today the message has join ref "" (present), no ref, topic "room", event "e" and the payload 0xde. With the new code the join ref is `std::nullopt`, and the other four members come out the same. A frame whose join ref has length 1 and text "4" still gives "4".

The smallest fix would be a conditional around `texts[0]` in two cases of the second switch. I don't like it, because the defect comes from the array having positions and no meaning: nothing there says which entry is the join ref. I prefer one small function per kind that reads its fields into named variables. `decode_push`, `decode_reply` and `decode_broadcast` then each state their own layout, and the first two pass the join ref through `join_ref_or_none`.

Translating the empty string inside `Lengths::text()` would be wrong. The cursor doesn't know which field it is reading, and an empty topic, event or status is still a text of length 0. Only the join ref has a meaning for absence here. The ref of a binary reply also stays as it is, since `Incoming::Reply` declares it as a plain string with no room for none.

The second fault is in the cursor itself. `Lengths::text()` increments `next_length_` as soon as it takes a length, but moves `position_` only after the bounds and UTF-8 tests. When either test fails, the two halves no longer agree: the next call pairs the following length with the old position. The present comment covers this by telling the caller to stop at the first error.

For example, a `Lengths` over the three bytes "abc" at position 0 with lengths 5 and 1 first returns `ShorterThanLengths`, because 5 is more than 3. A second call today takes length 1 and returns "a", which is a successful read of bytes that belong to the first field. With the new code the second call still looks at length 5 and returns `ShorterThanLengths` again.

I fix this by advancing `next_length_` and `position_` together at the end, once both tests have passed. A failed call then changes no state, so every later call repeats its error. Running out of lengths already behaves that way, since that branch returns before anything is incremented, and a successful read leaves the same state as before.

The per-kind functions depend on this property. They read all their fields and check only the last one, because an error in any earlier field shows up there unchanged. With the old cursor that would be unsafe: in the broadcast 2, 9, 1, "a", the topic fails on length 9, yet the event would then succeed with length 1, and the code would use a topic that was never read. With the new cursor the event reports `ShorterThanLengths` as well.

The refusals must keep their order and their values. An empty frame is still rejected first and an unknown kind next. `open_header` then makes the `ShorterThanHeader` test with the same arithmetic, one kind byte plus the number of fields, which is 3, 4 or 2. Among the fields, the first failure is still the one reported, and the payload is still whatever `rest()` returns after the last text.

A few comments become false and have to change with the code. The one about the failed read in `Lengths::text()` must describe the new guarantee, and the one about the engaged join ref goes away. I also want the opening comment and the one in `encode_binary` to say that length 0 means a missing join ref, so that the writer and the reader document the same rule. The bytes that `encode_binary` writes don't change.

Tests should pin down a kind 0 and a kind 1 frame with join ref length 0, both giving no join ref, next to one with a non-empty join ref that is kept. A direct test of `Lengths` should call `text()` twice after a length that is too large and expect the same error both times, and do likewise for a field that is not UTF-8. A broadcast whose topic length overruns the frame while its event length would fit is worth a case too, since it exercises the check on the last field alone.

@@ -3,7 +3,8 @@
  * travels in a text frame as the last of five array elements; a payload of bytes travels in a
  * binary frame after a kind byte, one-byte lengths and the header texts. `encode` picks the form
  * by the payload's type, `decode` by the frame's. Binary fields are read through `Lengths`, a
- * cursor over one frame that must be called in header order.
+ * cursor over one frame that must be called in header order; a read that fails leaves it where it
+ * was. A binary header has no null, so a join ref of length 0 means that there is none.
  */
 #include "app/phoenix/protocol.hpp"
 
@@ -59,8 +60,8 @@
 // followed by lengths 1, 1, 4, 3, and the frame takes 5 + 9 + 3 = 17 bytes.
 std::expected<Frame, EncodeError> encode_binary(const Push& push, const Bytes& payload) {
   const std::string empty;
-  // A missing join ref is written with length 0, just like an empty one; a text frame writes null
-  // instead.
+  // A missing join ref is written with length 0, just like an empty one, and the reader below takes
+  // a length of 0 from the server as a missing join ref too; a text frame writes null instead.
   const std::string& join_ref = push.join_ref ? *push.join_ref : empty;
   const std::array<const std::string*, 4> texts = {&join_ref, &push.ref, &push.topic, &push.event};
   std::size_t size = 5 + payload.size();
@@ -134,50 +135,74 @@
   return Incoming{Incoming::Reply{std::move(join_ref), std::move(*ref), *topic, std::move(reply)}};
 }
 
+// A cursor over a binary frame whose kind byte is followed by `fields` lengths. The texts start
+// right after the lengths. For kind 2 with lengths 1 and 3, the topic is byte 3, the event bytes 4
+// to 6, and the payload starts at byte 7.
+std::expected<Lengths, DecodeError> open_header(const Bytes& bytes, std::size_t fields) {
+  const std::size_t header = 1 + fields;
+  if (bytes.size() < header) return std::unexpected(DecodeError::ShorterThanHeader);
+  return Lengths(bytes, header,
+                 std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + header));
+}
+
+// The join ref of a binary header, where length 0 is the only way to say that there is none.
+std::optional<std::string> join_ref_or_none(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The three readers below take every field in header order and then check the last one alone: a
+// failed read leaves the cursor unchanged, so each later read fails with the same error.
+
+// Kind 0: join ref, topic, event. `encode_binary` writes four texts under kind 0, a ref among
+// them, so the two layouts are not interchangeable.
+std::expected<Incoming, DecodeError> decode_push(const Bytes& bytes) {
+  auto reader = open_header(bytes, 3);
+  if (!reader) return std::unexpected(reader.error());
+  auto join_ref = reader->text();
+  auto topic = reader->text();
+  auto event = reader->text();
+  if (!event) return std::unexpected(event.error());
+  return Incoming{Incoming::Message{join_ref_or_none(std::move(*join_ref)), std::nullopt,
+                                    std::move(*topic), std::move(*event), reader->rest()}};
+}
+
+// Kind 1: join ref, ref, topic, status; the payload is the response.
+std::expected<Incoming, DecodeError> decode_reply(const Bytes& bytes) {
+  auto reader = open_header(bytes, 4);
+  if (!reader) return std::unexpected(reader.error());
+  auto join_ref = reader->text();
+  auto ref = reader->text();
+  auto topic = reader->text();
+  auto status = reader->text();
+  if (!status) return std::unexpected(status.error());
+  return Incoming{Incoming::Reply{join_ref_or_none(std::move(*join_ref)), std::move(*ref),
+                                  std::move(*topic),
+                                  Reply{std::move(*status), reader->rest()}}};
+}
+
+// Kind 2: topic, event.
+std::expected<Incoming, DecodeError> decode_broadcast(const Bytes& bytes) {
+  auto reader = open_header(bytes, 2);
+  if (!reader) return std::unexpected(reader.error());
+  auto topic = reader->text();
+  auto event = reader->text();
+  if (!event) return std::unexpected(event.error());
+  return Incoming{Incoming::Message{std::nullopt, std::nullopt, std::move(*topic),
+                                    std::move(*event), reader->rest()}};
+}
+
 std::expected<Incoming, DecodeError> decode_binary(const Bytes& bytes) {
   if (bytes.empty()) return std::unexpected(DecodeError::EmptyFrame);
-  const std::uint8_t kind = bytes[0];
-  std::size_t fields = 0;
-  switch (kind) {
+  switch (bytes[0]) {
     case 0:
-      // `encode_binary` writes four texts under kind 0, a ref among them, so the two layouts are
-      // not interchangeable.
-      fields = 3;
-      break;
+      return decode_push(bytes);
     case 1:
-      fields = 4;
-      break;
+      return decode_reply(bytes);
     case 2:
-      fields = 2;
-      break;
+      return decode_broadcast(bytes);
     default:
       return std::unexpected(DecodeError::UnknownKind);
-  }
-  const std::size_t header = 1 + fields;
-  if (bytes.size() < header) return std::unexpected(DecodeError::ShorterThanHeader);
-  // The texts start right after the lengths. For kind 2 with lengths 1 and 3, the topic is byte 3,
-  // the event bytes 4 to 6, and the payload starts at byte 7.
-  Lengths reader(bytes, header,
-                 std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + header));
-
-  // Fields are read in header order, each failure ending the read at once.
-  std::array<std::string, 4> texts;
-  for (std::size_t i = 0; i < fields; ++i) {
-    auto text = reader.text();
-    if (!text) return std::unexpected(text.error());
-    texts[i] = std::move(*text);
-  }
-  switch (kind) {
-    case 0:
-      // The join ref is set even when its length was 0, giving an empty string rather than none.
-      return Incoming{Incoming::Message{std::move(texts[0]), std::nullopt, std::move(texts[1]),
-                                        std::move(texts[2]), reader.rest()}};
-    case 1:
-      return Incoming{Incoming::Reply{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
-                                      Reply{std::move(texts[3]), reader.rest()}}};
-    default:
-      return Incoming{Incoming::Message{std::nullopt, std::nullopt, std::move(texts[0]),
-                                        std::move(texts[1]), reader.rest()}};
   }
 }
 
@@ -195,7 +220,7 @@
 
 std::expected<std::string, DecodeError> Lengths::text() {
   if (next_length_ >= lengths_.size()) return std::unexpected(DecodeError::TooFewLengths);
-  const std::size_t length = lengths_[next_length_++];
+  const std::size_t length = lengths_[next_length_];
   // Subtracting cannot wrap, because `position_` stays within the frame: `decode_binary` checks
   // the header's size first, and each field advances it only after this test.
   if (length > frame_.size() - position_) {
@@ -203,8 +228,9 @@
   }
   std::string_view field = frame_.as_string_view().substr(position_, length);
   if (!zorl_common::utf::is_valid_utf8(field)) return std::unexpected(DecodeError::FieldNotText);
-  // A failed read has used up its length without moving the position, so reading must stop at the
-  // first error.
+  // The length is used up and the position moved together, and only once the field is known to be
+  // good. A failed read thus changes nothing, and the next call fails with the same error.
+  ++next_length_;
   position_ += length;
   return std::string(field);
 }
